The simulated chain has its wire format scattered through the code that acts on it. Message positions such as 8, 11 and 14 stand as bare numbers in the handlers, identity requests and controller commands are recognised in different places, and replies are assembled by repeated casts in between counting and fault handling. That makes it hard to check the simulator against the protocol, or to extend it safely. Please separate recognising requests and laying out replies from what the units do. Replies, their order, counters, stored blocks and fault switches must behave exactly as today.

The simulator is only useful if a reader can compare it with the protocol and trust it. At present that comparison is awkward, because handleMessage, identityReply, programResponses and programUpdate each mix two concerns. One is the layout of bytes on the wire, and the other is what a unit does: counting, staying silent, damaging a response or storing data.

handleMessage shows this most clearly. It tests for the universal identity request first and runs a loop over the units for it. It then rejects anything that isControllerMessage refuses, handles the tag, and finally runs a second loop over the units in which the command bytes are compared again for each unit. The rule that device 7F reaches every unit is therefore written twice, once positively in the identity loop and once negated in the command loop.

The replies have a similar problem. The identity reply and the program response each start with a list of unsigned literals that is cast to char in a loop, followed by more casts and a hand-written F7. The tag reply does the same on a smaller scale with substr(0, 7). Nothing in the types says which statement is layout and which is behaviour, so a new reply would probably be made by copying one of these sequences.

I want one function that recognises a message and says what it asks and of which device. Incoming holds that answer, and its reaches member holds the addressing rule once. The order of the checks matters, so recognise keeps it: identity first, then the controller header, then the tag, then the three commands. A message that matches none of them gives Request::none with device 0.

The tag stays outside the loop over the units, because it is one message passing through the whole chain and produces one reply. Every other request is answered per unit, so the identity request can share the loop with the commands. The loop still runs from unit 1 upwards, so a request for device 7F still gets its answers in unit order. The switch names every enumerator, including none and tag, which do nothing there, so a compiler that warns about unhandled enumerators can point out a forgotten request later.

For the replies I use a small Reply class that collects bytes and closes the message with F7. It takes single bytes, ranges such as the unit's byte arrays or a string, and a braced list of literals. Three functions build on it: tagMessage, identityMessage and programMessage. Each can be read from left to right as the layout of one message, and the cast to char stands only in Reply.

The fault switches do not belong in those functions. The high-bit and length faults act on the encoded data before it is framed, and the shortened identity reply is cut after the whole message exists. If the layout functions knew about faults, the correct format would again be hard to read. So programMessage receives the data as it is, damaged or not, and identityReply still cuts the string it gets from identityMessage.

Another way would be to declare these helpers as members of ZulChain. That would widen the class for something that needs no access to its private state, and it would change the header that the test fixtures include. Functions in the unnamed namespace are enough, since Unit is a public type and encode87 and decode87 are already declared. A table of commands with function pointers would also work, but for three commands it would be heavier than three calls to command.

The tag makes a good first example. With three counting units and no override, F0 00 20 1C 7F 04 02 00 F7 goes in. Today value starts at 0, is raised to 3, and the reply is the first seven bytes followed by 03 and F7. With the new code recognise gives Request::tag, value is again raised from 0 to 3, and tagMessage returns F0 00 20 1C 7F 04 02 03 F7. The mask with 7F moves into tagMessage, so an override above 7F is still reduced to its low seven bits.

The second example is a program update whose bytes 11 to 13 are 40 01 00. The present expression computes 64 + 128 + 0 = 192, records that address and places the first decoded byte at position 192 of the block. updateAddress reads the same three positions with the same shifts and also gives 192. The limit of 64 decoded bytes stays as well, now as kPartSize, which also gives the size of the part that a program response carries.

Short updates need care. Today programUpdate counts the update and records the address, and only then returns if the message has fewer than 15 bytes. For the nine-byte message F0 00 20 1C 01 04 01 08 F7, the address positions lie past the end, so at gives 0 and address 0 is recorded without any data. updateData must keep that length check before it calls substr, because a start position of 14 in a nine-byte string would throw. It returns an empty string instead, and the storing loop then does nothing. With exactly 15 bytes the data range is empty, and the result is the same under both versions.

The counters must also move at the same moments. The restart and program request counters are still raised once for each unit reached, and programUpdate still raises its own counter first. In identityReply the check for silent stays ahead of building the message, so a silent unit still counts the request and sends nothing. The echo is sent before the message is recognised, so an unknown message is still echoed when echo is set.

Callers should need no change. The fixtures call feed and takeMessages, and the sender tests decode 74 bytes starting at offset 14 of the update messages they get back. None of those names or results is touched. The only new include is initializer_list, for the overload of Reply::bytes that takes literals.

The existing protocol and transfer tests probably cover most of this already. Any extra test should compare complete byte strings: the tag reply for three units, the identity reply of unit 2 with its default fields, and one program response with distinct values in bytes 9 to 11. It should also send an identity request and a program request to device 7F and check the order of the replies, then send the nine-byte update and check that address 0 is recorded and the block is unchanged. Those checks would hold before and after the rewrite, which is exactly what it has to guarantee.

@@ -9,6 +9,7 @@
 #include "zul_chain.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace zultest {
@@ -16,6 +17,18 @@
 namespace {
 
 constexpr unsigned char kHeader[] = {0xF0, 0x00, 0x20, 0x1C};
+
+// Where the fields of a controller message start, counted from 1.
+constexpr std::size_t kDevicePos = 5;
+constexpr std::size_t kTagValuePos = 8;
+constexpr std::size_t kUpdateAddressPos = 11;
+constexpr std::size_t kUpdateDataPos = 15;
+
+// Block bytes carried by one program response or one program update.
+constexpr std::size_t kPartSize = 64;
+
+// The device number that reaches every unit.
+constexpr unsigned kEveryUnit = 0x7F;
 
 // Positions count from 1, as in the wire format. Out-of-range positions read as 0, so short
 // messages fail the comparisons instead of reading past the end.
@@ -32,6 +45,95 @@
 
 bool command(const std::string& m, unsigned a, unsigned b, unsigned c) {
     return at(m, 6) == a && at(m, 7) == b && at(m, 8) == c;
+}
+
+// ---- what the editor asks
+
+enum class Request { none, identity, tag, restart, program, update };
+
+struct Incoming {
+    Request request = Request::none;
+    unsigned device = 0;
+
+    bool reaches(int d) const { return device == kEveryUnit || device == static_cast<unsigned>(d); }
+};
+
+// Tells the editor's messages apart; a message the units do not know gives Request::none.
+Incoming recognise(const std::string& m) {
+    // Universal identity request: F0 7E dd 06 01 F7.
+    if (m.size() >= 6 && at(m, 2) == 0x7E && at(m, 4) == 0x06 && at(m, 5) == 0x01)
+        return {Request::identity, at(m, 3)};
+    if (!isControllerMessage(m)) return {};
+    const unsigned d = at(m, kDevicePos);
+    // The tag is 04 02 and then its value; it is always addressed to device 7F.
+    if (d == kEveryUnit && at(m, 6) == 0x04 && at(m, 7) == 0x02) return {Request::tag, d};
+    if (command(m, 0x04, 0x01, 0x20)) return {Request::restart, d};
+    if (command(m, 0x04, 0x01, 0x03)) return {Request::program, d};
+    if (command(m, 0x04, 0x01, 0x08)) return {Request::update, d};
+    return {};
+}
+
+// Program update, 9-10: 00 00; 11-13: 7-bit address, low group first; 14: 4A; then the data.
+std::uint32_t updateAddress(const std::string& m) {
+    return at(m, kUpdateAddressPos) | (at(m, kUpdateAddressPos + 1) << 7) |
+           (at(m, kUpdateAddressPos + 2) << 14);
+}
+
+// The decoded data, from byte 15 up to, but not including, the closing F7. Empty if the message is
+// too short to hold any.
+std::string updateData(const std::string& m) {
+    if (m.size() < kUpdateDataPos) return {};
+    return decode87(m.substr(kUpdateDataPos - 1, m.size() - kUpdateDataPos));
+}
+
+// ---- what the units answer, laid out without any fault
+
+// Collects the bytes of one message; close() returns them with the final F7.
+class Reply {
+public:
+    Reply& byte(unsigned b) {
+        bytes_ += static_cast<char>(b);
+        return *this;
+    }
+    template <typename Range>
+    Reply& bytes(const Range& range) {
+        for (auto b : range) byte(static_cast<unsigned char>(b));
+        return *this;
+    }
+    Reply& bytes(std::initializer_list<unsigned> list) {
+        for (unsigned b : list) byte(b);
+        return *this;
+    }
+    std::string close() const { return bytes_ + '\xF7'; }
+
+private:
+    std::string bytes_;
+};
+
+// The tag message m with another value; only the value's low seven bits are sent.
+std::string tagMessage(const std::string& m, unsigned value) {
+    return Reply().bytes(m.substr(0, kTagValuePos - 1)).byte(value & 0x7F).close();
+}
+
+std::string identityMessage(const ZulChain::Unit& u, int d) {
+    return Reply()
+        .bytes({0xF0, 0x7E, static_cast<unsigned>(d), 0x06, 0x02, 0x00, 0x20, 0x1C})
+        .bytes(u.idBytes9to12)
+        .bytes({u.year, u.month, u.day})
+        .bytes(u.idBytes16to18)
+        .bytes({u.versionHi, u.versionLo, u.configId, u.idByte22})
+        .close();
+}
+
+// data is the encoded part of the block, passed on as it is.
+std::string programMessage(const ZulChain::Unit& u, int d, const std::string& data) {
+    return Reply()
+        .bytes(kHeader)
+        .byte(static_cast<unsigned>(d))
+        .bytes({0x04, 0x01, 0x04})
+        .bytes(u.responseBytes9to11)
+        .bytes(data)
+        .close();
 }
 
 }  // namespace
@@ -145,43 +247,39 @@
 void ZulChain::handleMessage(const std::string& m) {
     // With echo set, the incoming message goes back out before any answer to it.
     if (echo) send(m);
-    // Universal identity request: F0 7E dd 06 01 F7.
-    if (m.size() >= 6 && at(m, 2) == 0x7E && at(m, 4) == 0x06 && at(m, 5) == 0x01) {
-        // Device 7F makes every unit reply, in unit order.
-        const unsigned d = at(m, 3);
-        for (int k = 1; k <= unitCount(); ++k)
-            if (d == 0x7F || d == static_cast<unsigned>(k)) identityReply(k);
-        return;
-    }
-    if (!isControllerMessage(m)) return;
-    const unsigned d = at(m, 5);
-    if (d == 0x7F && at(m, 6) == 0x04 && at(m, 7) == 0x02) {
+    const Incoming in = recognise(m);
+    if (in.request == Request::tag) {
         // Tag: each unit passes the value on, raised by one.
         if (dropTag) return;
         // For example, a value of 0 passing three counting units comes back as 3; only its low
         // seven bits are sent.
-        unsigned value = at(m, 8);
+        unsigned value = at(m, kTagValuePos);
         for (const Unit& u : units)
             if (u.countsInTag) ++value;
         if (tagValueOverride) value = static_cast<unsigned>(*tagValueOverride);
-        std::string reply = m.substr(0, 7);
-        reply += static_cast<char>(value & 0x7F);
-        reply += '\xF7';
-        send(reply);
+        send(tagMessage(m, value));
         return;
     }
-    // Command 04 01 20 counts a restart, 04 01 03 asks for the program and 04 01 08 writes part of
-    // it.
+    // Every other request is handled unit by unit, in unit order.
     for (int k = 1; k <= unitCount(); ++k) {
-        if (d != 0x7F && d != static_cast<unsigned>(k)) continue;
-        Unit& u = unit(k);
-        if (command(m, 0x04, 0x01, 0x20)) {
-            ++u.restarts;
-        } else if (command(m, 0x04, 0x01, 0x03)) {
-            ++u.programRequests;
-            programResponses(k);
-        } else if (command(m, 0x04, 0x01, 0x08)) {
-            programUpdate(k, m);
+        if (!in.reaches(k)) continue;
+        switch (in.request) {
+            case Request::identity:
+                identityReply(k);
+                break;
+            case Request::restart:
+                ++unit(k).restarts;
+                break;
+            case Request::program:
+                ++unit(k).programRequests;
+                programResponses(k);
+                break;
+            case Request::update:
+                programUpdate(k, m);
+                break;
+            case Request::none:
+            case Request::tag:
+                break;  // nothing for a single unit to do
         }
     }
 }
@@ -191,19 +289,7 @@
     Unit& u = unit(d);
     ++u.identityRequests;
     if (u.silent) return;
-    std::string r;
-    for (unsigned b : {0xF0u, 0x7Eu, static_cast<unsigned>(d), 0x06u, 0x02u, 0x00u, 0x20u, 0x1Cu})
-        r += static_cast<char>(b);
-    for (auto b : u.idBytes9to12) r += static_cast<char>(b);
-    r += static_cast<char>(u.year);
-    r += static_cast<char>(u.month);
-    r += static_cast<char>(u.day);
-    for (auto b : u.idBytes16to18) r += static_cast<char>(b);
-    r += static_cast<char>(u.versionHi);
-    r += static_cast<char>(u.versionLo);
-    r += static_cast<char>(u.configId);
-    r += static_cast<char>(u.idByte22);
-    r += '\xF7';
+    std::string r = identityMessage(u, d);
     // The reply is cut to identityReplyLength bytes and still ends in F7. A length of 0, or one at
     // or beyond the full size, leaves it whole.
     if (u.identityReplyLength && *u.identityReplyLength >= 1 && *u.identityReplyLength < r.size()) {
@@ -220,7 +306,9 @@
     // once encoded.
     for (int n = 1; n <= 4; ++n) {
         if (u.dropResponse == n) continue;
-        std::string plain(reinterpret_cast<const char*>(u.block.data()) + (n - 1) * 64, 64);
+        std::string plain(reinterpret_cast<const char*>(u.block.data()) +
+                              static_cast<std::size_t>(n - 1) * kPartSize,
+                          kPartSize);
         std::string data = encode87(plain);
         // The position counts from 1 within the encoded data, so the response carries one byte
         // above 7F.
@@ -235,12 +323,7 @@
             else
                 data.append(static_cast<std::size_t>(u.lengthDelta), '\x00');
         }
-        std::string r;
-        for (unsigned b : {0xF0u, 0x00u, 0x20u, 0x1Cu, static_cast<unsigned>(d), 0x04u, 0x01u, 0x04u})
-            r += static_cast<char>(b);
-        for (auto b : u.responseBytes9to11) r += static_cast<char>(b);
-        r += data;
-        r += '\xF7';
+        const std::string r = programMessage(u, d, data);
         send(r);
         if (u.duplicateResponse == n) send(r);
     }
@@ -249,14 +332,11 @@
 void ZulChain::programUpdate(int d, const std::string& m) {
     Unit& u = unit(d);
     ++u.programUpdates;
-    // 9-10: 00 00; 11-13: 7-bit address, low group first; 14: 4A; then the data.
-    const std::uint32_t address = at(m, 11) | (at(m, 12) << 7) | (at(m, 13) << 14);
+    // A message too short to hold data still has its address recorded.
+    const std::uint32_t address = updateAddress(m);
     u.updateAddresses.push_back(address);
-    // A message too short to hold data still has its address recorded.
-    if (m.size() < 15) return;
-    // The data runs from byte 15 up to, but not including, the closing F7.
-    const std::string plain = decode87(m.substr(14, m.size() - 15));
-    for (std::size_t i = 0; i < plain.size() && i < 64; ++i) {
+    const std::string plain = updateData(m);
+    for (std::size_t i = 0; i < plain.size() && i < kPartSize; ++i) {
         // Only address % 256 places the data, and at most 64 decoded bytes land; address 192 fills
         // bytes 192-255, and bytes past the block's end are dropped.
         const std::size_t pos = (address % 256) + i;
